Tidy up how World.cpp reads attributes from the level file and the units file. Today every read takes two steps: a variable is declared with its default, then readAttribute may overwrite it. The default is therefore separated from the attribute it belongs to, and values that never change again cannot be const. The speed and track_delta lookups also repeat the same "find the unit's element, then read" check. A value, its attribute name and its default should be readable in one place. Loaded levels, defaults and unit answers must stay exactly as they are.

readAttribute takes its result as a reference parameter, and it writes to that parameter only when the attribute's text is not empty. The default is therefore never part of the call. It is whatever the caller happened to put in the variable beforehand, so each read becomes a declaration followed by a call. To learn what an absent "lives" means, a reader has to look at the line above the call.

The cost is clearest in createPath. The id, the end marker shift, the revert flag and each point's position all follow the same pattern: declare a variable, read into it, then use it once. The variables also have to be mutable, although money, lives, sound and the values in createPath do not change after the read. The screen offset is the exception, because the camera block reduces it when the view would overshoot the map.

The simplest cure is to let readAttribute take the default as its third argument and return the result. The parameter is passed by value, fromWString still writes into it when there is text, and the function returns it. A call such as readAttribute(root, "lives", 0) then states the attribute, the type and the default together. The type is deduced from the default, so no call needs an explicit template argument.

I considered giving the default parameter a value of its own, such as a value-initialised T. That would shorten a few calls, but it would force explicit template arguments and hide the default again, which is the very thing I want to make visible. I also considered keeping the old function beside a returning one. Two ways to read an attribute in one file would be worse than the present single way, so I convert all ten reads.

There is one trap in this change of form. A call written in the old style, with a variable as the third argument and the result ignored, would still compile and would silently leave the variable at its default. I mark the function [[nodiscard]], so the compiler can warn about such a call. The file already uses std::erase_if, so it is built as C++20 and the attribute is available.

findUnit and getTrackDelta share a second repetition: both ask unitElement for the element, test it for null and read one float from it. I move that into a small helper next to unitElement, called readUnitAttribute, which returns the fallback when the unit has no element or the element lacks the attribute. findUnit passes 0.0f, and getTrackDelta passes the trackDelta of a default sUnitRecord, exactly the values that the two functions start from now. The checks for an overriding host stay in front of these reads, so another host still answers first.

Two examples show that the results agree. Take a root element with lives="20" and no money_start. At present money starts at 0 and is left alone, while lives starts at 0 and becomes 20. With the new form the first call returns its fallback of 0 and the second returns 20, so setGameMoney still receives 0 and setStartLives still receives 20. For a path element with revert_markers="1" and no end_marker_shift, the flag is 1 and becomes true in both forms, and the shift is a default cVector2 in both forms.

Text that does not parse deserves a thought as well. Whatever fromWString does with a malformed number, it does to a variable holding the same starting value as before, because the fallback I pass equals the old initialiser in each case. An empty attribute is still treated like an absent one, since the test on text.empty() is unchanged. The order of the reads also stays the same: money and lives are read before g_gameState is tested, and the sound is read before them.

The point positions need a closer look, because the result is now added to m_fieldOffset directly instead of through a named variable. The left operand becomes a temporary cVector2. The loader already adds m_fieldOffset to the value returned by getCastlePosition, so that form of the operator is known to work. Each base point is still its "pos" plus the field offset, and a point without "pos" still lands on the offset itself.

Nothing outside this file has to change, because both helpers live in the anonymous namespace and no member signature moves. Tests reach this code through loadLevelFrom, which takes a parsed document. The useful cases to pin down are a level with money_start and lives absent, a path with and without end_marker_shift and revert_markers, and the first sample of a path against its "pos" plus the field offset. For the host, a unit without track_delta should still give the default of sUnitRecord, and a unit without speed should still give 0.

@@ -42,12 +42,15 @@
 constexpr const char* levelFolder = "game/worlds/";
 constexpr const char* gameDescription = "game/game.xml";
 
-// An absent or empty attribute leaves value at its prior default.
-template <typename T> void readAttribute(const Engine::cXML& element, const char* name, T& value)
+// The attribute's value; an absent or empty attribute gives back the value
+// passed in, which also names the type to read.
+template <typename T>
+[[nodiscard]] T readAttribute(const Engine::cXML& element, const char* name, T value)
 {
     const std::u16string& text = element.getAttribute(name);
     if (!text.empty())
         fromWString(value, text);
+    return value;
 }
 
 // Null when the parent has no child of that name.
@@ -73,6 +76,14 @@
     if (catalogue.getDocument() == nullptr)
         catalogue.loadFile();
     return catalogue.findUnitElement(unitId);
+}
+
+// A number from the unit's element; the fallback when the unit has no element
+// or the element lacks the attribute.
+[[nodiscard]] float readUnitAttribute(int unitId, const char* name, float fallback)
+{
+    const Engine::cXML* unit = unitElement(unitId);
+    return unit != nullptr ? readAttribute(*unit, name, fallback) : fallback;
 }
 
 } // namespace
@@ -101,20 +112,15 @@
         if (found == names.end() || !isValidUnitId(found->second))
             return false;
         unitId = static_cast<uint8_t>(found->second);
-        speed = 0.0f;
-        if (const Engine::cXML* unit = unitElement(found->second))
-            readAttribute(*unit, "speed", speed);
+        speed = readUnitAttribute(found->second, "speed", 0.0f);
         return true;
     }
     float getTrackDelta(uint8_t unitId) const override
     {
         if (override != nullptr)
             return override->getTrackDelta(unitId);
-        // Starts from sUnitRecord's default when the unit's element has no track_delta.
-        float trackDelta = sUnitRecord{}.trackDelta;
-        if (const Engine::cXML* unit = unitElement(unitId))
-            readAttribute(*unit, "track_delta", trackDelta);
-        return trackDelta;
+        // sUnitRecord's default stands when the unit's element has no track_delta.
+        return readUnitAttribute(unitId, "track_delta", sUnitRecord{}.trackDelta);
     }
     uint8_t getUnitKind(uint8_t unitId) const override
     {
@@ -312,8 +318,7 @@
         return false;
     m_meteors.clear();
 
-    std::string sound;
-    readAttribute(root, "sound", sound);
+    const std::string sound = readAttribute(root, "sound", std::string());
     // The ambient sound is replaced only when the level names one; otherwise the current sound
     // goes on.
     if (!sound.empty()) {
@@ -324,10 +329,8 @@
                 m_ambientSound->play();
         }
     }
-    int money = 0;
-    readAttribute(root, "money_start", money);
-    int lives = 0;
-    readAttribute(root, "lives", lives);
+    const int money = readAttribute(root, "money_start", 0);
+    const int lives = readAttribute(root, "lives", 0);
     if (g_gameState != nullptr) {
         // Negative start money becomes 0; the lives go both to the start lives and to the mission
         // state key.
@@ -346,8 +349,7 @@
     m_places.clear();
 
     const Engine::cXML& background = *child(root, "background");
-    Engine::cVector2 screenOffset;
-    readAttribute(background, "screen_offset", screenOffset);
+    Engine::cVector2 screenOffset = readAttribute(background, "screen_offset", Engine::cVector2());
     m_map = std::make_unique<cMapWithObjects>(level);
     // Pulls the screen offset back so the view at the camera's minimum scale ends at the map's
     // right and bottom edges. Offset x 300, screen 1024, scale 1 and map width 1200 give an
@@ -418,20 +420,12 @@
 std::unique_ptr<cPath> cWorld::createPath(const Engine::cXML& element) const
 {
     auto path = std::make_unique<cPath>(element.getChildCount());
-    int id = 0;
-    readAttribute(element, "id", id);
-    path->setId(id);
-    Engine::cVector2 shift;
-    readAttribute(element, "end_marker_shift", shift);
+    path->setId(readAttribute(element, "id", 0));
+    const Engine::cVector2 shift = readAttribute(element, "end_marker_shift", Engine::cVector2());
     path->setEndMarkerShift(shift.x, shift.y);
-    int revert = 0;
-    readAttribute(element, "revert_markers", revert);
-    path->setRevertMarkers(revert != 0);
-    for (const auto& [name, point] : element.children()) {
-        Engine::cVector2 pos;
-        readAttribute(*point, "pos", pos);
-        path->addBasePoint(pos + m_fieldOffset);
-    }
+    path->setRevertMarkers(readAttribute(element, "revert_markers", 0) != 0);
+    for (const auto& [name, point] : element.children())
+        path->addBasePoint(readAttribute(*point, "pos", Engine::cVector2()) + m_fieldOffset);
     if (!path->build()) {
         Engine::debugPrint("path not created because it should contain 4 base points");
         return nullptr;
